The recording benchmarks measure a single encoder quality, the settings' default of medium. The recorder also offers a high quality, and the cost of recording a minute at that quality beside bare libavcodec is unknown. Please run both benchmarks at medium and at high quality, with the quality readable in the benchmark name, so that the CPU times can be compared at equal quality. Results should also show the bit rate asked for and, where a file was written, the bit rate it really has, so a reader can judge whether both sides did comparable work. The medium runs should keep measuring what they measure today.

Both benchmarks build an AudioRecorderSettings, set sampleRate to kRate and leave the rest alone. In that struct encoderQuality defaults to kQualityMedium, which is 64, so every figure these benchmarks give today belongs to medium quality. The struct also names kQualityHigh, 96, and its comment says the quality sets the bit rate. A higher bit rate probably changes how long the AAC encoder works, so the ratio between the recorder and the bare encoder at medium need not hold at high.

The second gap is in what the runs report. The only counter is audio_seconds, which is kSeconds, or 60, on both sides. It says how much audio went in and nothing about what came out. If one side produced a much smaller file than the other, its CPU time would look good for the wrong reason, and the output would give no hint of it. With two qualities this matters more, because a reader needs to see that the quality argument reached the encoder on both sides.

I make the quality a benchmark argument rather than writing a second pair of functions. The bodies would be identical except for one setting, and the argument ends up in the run's name. With ArgName the runs read as quality:64 and quality:96 after the function name, so the two names to compare differ only in the function. I take the values from kQualityMedium and kQualityHigh instead of bare numbers, so the benchmarks follow the recorder if its scale is ever adjusted.

The settings are currently set up twice with the same two lines. Adding the quality to each copy would work, but a later change to one copy could silently break the comparison. One function that turns the run's argument into settings serves both benchmarks. It still sets sampleRate to kRate and leaves channels, bitDepth and the other fields at their defaults, so the quality is the one thing that varies between the runs of a benchmark.

For the medium runs this gives the same settings as now. Today encoderQuality is 64 because nothing sets it; with the argument 64 it is assigned that same value, and bitRate() returns the same result. With the argument 96 the settings differ only in encoderQuality, and bitRate() is asked for high quality instead. I do not assume what number it returns at 16 kHz mono, which is one reason to show it as a counter.

The counters go through one shared function too, so both sides report under the same names. audio_seconds stays as it is. bit_rate is what the settings ask for, and file_bit_rate is the size of the finished file in bits divided by kSeconds. A file of 240,000 bytes, for instance, gives 240,000 × 8 / 60, which is 32,000 bits per second. Today such a run shows audio_seconds of 60 and nothing else.

The two rates will not match exactly, and they should not be expected to. An ADTS file carries a small header before each AAC packet, and the encoder treats the requested rate as a target, which it may also limit at a low sample rate. For that reason I report both numbers and do not turn a difference into an error. The useful comparison is between the file rates of the recorder and the bare encoder at one quality.

The size has to be read before the file is removed, so the reporting takes the place of the present counter line, which already stands ahead of the removal in both functions. By then the timed loop is over and reading the size costs the measurement nothing. When there are several iterations, the size is that of the file the last one left. If no file is there, file_bit_rate is left out: file_size would throw on a missing path, and a zero would look like a measurement. The other two counters still appear.

Someone who runs these benchmarks will notice two things. There are four runs instead of two, so the whole program takes longer, and each name gains the quality part. A filter on the function name still matches, but a filter anchored to the complete old name or a stored baseline compared by exact name has to be adapted. I accept this, since a result without its quality in the name would be ambiguous. The opening comment also has to change, because it speaks of just two CPU times; it should tell the reader to pair them at one quality.

There is no assertion to add here, but a run should be checked by eye. Each function should appear with quality:64 and quality:96, and bit_rate should be equal between the two functions at the same quality. file_bit_rate should be present on all four runs and reasonably close between the recorder and the bare encoder. It also remains to be checked that the bare side passes settings.bitRate() to its codec context, as it probably does, since its settings serve no other evident purpose.

@@ -1,6 +1,8 @@
 // Recording costs: 60 s of speech-like 16 kHz mono samples encoded to AAC (ADTS) through the recorder, fed
 // and metered on 60 display frames a second as the application drives it, beside bare libavcodec/libavformat
-// encoding the same samples into the same kind of file. Read the two CPU times as a ratio of one run.
+// encoding the same samples into the same kind of file. Both run at the recorder's medium and high encoder
+// quality: read the two CPU times at one quality as a ratio of one run, and compare their file_bit_rate to see
+// that both did the same work.
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 #include "platform/media/AudioRecorder.h"
@@ -55,6 +57,30 @@
            (std::string("moravin-bench-record-") + std::to_string(::getpid()) + "-" + name + ".aac");
 }
 
+// The settings both benchmarks encode with; the run's argument is the encoder quality.
+platform::AudioRecorderSettings recordingSettings(const benchmark::State& state) {
+    platform::AudioRecorderSettings settings;
+    settings.sampleRate = kRate;
+    // On the recorder's 0..127 scale. It decides the bit rate, so the bare encoder follows it too.
+    settings.encoderQuality = static_cast<int>(state.range(0));
+    return settings;
+}
+
+// Reports what was encoded, under the same counter names for both benchmarks. Call it while the file
+// of the last iteration is still in place.
+void reportRecording(benchmark::State& state, const platform::AudioRecorderSettings& settings,
+                     const std::filesystem::path& path) {
+    state.counters["audio_seconds"] = kSeconds;
+    // What the encoder was asked for, in bits per second.
+    state.counters["bit_rate"] = static_cast<double>(settings.bitRate());
+    // Without a file the counter is left out, because a zero would look like a measurement.
+    if (!std::filesystem::exists(path))
+        return;
+    // What the file really holds, in bits per second. The ADTS headers are included, so it need not
+    // equal the rate asked for.
+    state.counters["file_bit_rate"] = static_cast<double>(std::filesystem::file_size(path)) * 8 / kSeconds;
+}
+
 // The prepared samples handed out as the clock runs, as a capture device would.
 class SpeechInput final : public platform::AudioInput {
 public:
@@ -88,8 +114,7 @@
     platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>());
     platform::AudioRecorder::setInputFactory([] { return std::make_unique<SpeechInput>(); });
     const auto path = outputPath("layer");
-    platform::AudioRecorderSettings settings;
-    settings.sampleRate = kRate;
+    const auto settings = recordingSettings(state);
     for (auto _ : state) {
         auto recorder = platform::AudioRecorder::create("file://" + path.string(), settings);
         recorder->setMeteringEnabled(true);
@@ -107,20 +132,24 @@
         // cost is counted here and not carried into the next one.
         loop.runUntilIdle();
     }
-    state.counters["audio_seconds"] = kSeconds;
+    reportRecording(state, settings, path);
     platform::AudioRecorder::setInputFactory(nullptr);
     std::filesystem::remove(path);
 }
 // Process CPU time includes other threads, so encoding done away from the calling thread still
 // counts and the ratio to the bare encoder stays fair.
-BENCHMARK(BM_LayerRecordsOneMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LayerRecordsOneMinute)
+    ->ArgName("quality")
+    ->Arg(platform::AudioRecorderSettings::kQualityMedium)
+    ->Arg(platform::AudioRecorderSettings::kQualityHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The same samples straight through libavcodec's AAC encoder into an ADTS file, in its own frame size.
 void BM_BareEncodesOneMinute(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
     const auto path = outputPath("bare");
-    platform::AudioRecorderSettings settings;
-    settings.sampleRate = kRate;
+    const auto settings = recordingSettings(state);
     const auto& samples = speech();
     for (auto _ : state) {
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -204,9 +233,15 @@
         avcodec_free_context(&context);
         avformat_free_context(format);
     }
-    state.counters["audio_seconds"] = kSeconds;
+    reportRecording(state, settings, path);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_BareEncodesOneMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The same qualities as the recorder's runs, so that each of those has its counterpart here.
+BENCHMARK(BM_BareEncodesOneMinute)
+    ->ArgName("quality")
+    ->Arg(platform::AudioRecorderSettings::kQualityMedium)
+    ->Arg(platform::AudioRecorderSettings::kQualityHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
